The fixed asset voucher list is meant to run oldest first, but its test would also pass if the list went by voucher id, because the ids and dates of asset A1 rise together. The test also identifies rows by date alone, opens the list with vouchers for A1 only, and does not open a voucher that arrives while the list is open. We want the tests to pin the order by date, the ids listed for either asset, and the opening of a newly arrived voucher, including the first one of an asset that had none. The existing checks must stay.

The weakness is in the test data. A1 gets voucher 7 on 20240131 and voucher 5 on 20240115, in that insertion order, and the test expects the dates 20240115 and 20240131. The comment says they are stored out of date order so that the list has to sort. That holds against insertion order, but id order gives the same result: 5 comes before 7, and 20240115 comes before 20240131. Voucher 11, which is added later on 20240229, continues the pattern.

So a list sorted by voucher id would pass as it stands. To tell the two orders apart I need a voucher whose id and date disagree. With voucher 12 on 20240105 added for A1, an order by date gives 12, 5, 7, while an order by id gives 5, 7, 12. I expect the first, because the existing comment and the expected dates describe a list sorted by date.

Rows are also compared only through fechas, which reads the FECHA field. A date does not say which voucher the row carries, and the id is what the editor needs. The list already exposes an ID field, since the empty-list case and the A1 case both work on resultado and the A1 case locates by ID. I therefore turn the body of fechas into columna, which takes the field name, and keep fechas as a one-line call beside a new ids. A second copy of the loop would do the same job, but the two copies would differ only in one string. For A1's initial rows, ids gives "5" and "7" next to the dates that are already checked.

The order check and the A2 check need the same starting vouchers as the existing case. I move the two assets and three vouchers into dos_activos, with the comment on why they are out of order, and the existing case calls it. The values do not change, so its expectations still rest on the same data. I do not put this in SetUp, because the case of an asset without vouchers creates A1 itself and needs it empty. I also keep voucher 12 out of dos_activos. With it, A1's first row would no longer be voucher 5, and the existing checks on the first row and on the sequence of opened ids would have to change.

The order case checks both moments at which the list is read. On opening, it expects 12, 5, 7, and Enter on the first row must hand 12 to the editor. Then voucher 14 arrives with date 20240120, and vuelva_a runs the window's activation. The expected order is 12, 5, 14, 7, so the new row lands between two existing ones. Voucher 11 in the existing case cannot show this, because it is both the latest date and the highest id and belongs last under either order.

The existing case proves that voucher 9 stays out of A1's list, but no case opens the list for A2. A query that found nothing for A2 would go unnoticed. Opening with A2 must show the code A2, the description Silla and the single id 9, and Enter must hand over 9. Then voucher 11 is written for A1 and the list is activated again; it must still hold just 9. This checks that the second reading keeps to its asset as well as the first one does.

The existing case adds voucher 11 and checks that its date appears, but it stops before opening it. I locate ID 11 after the activation and press F8, so the recorded sequence grows from 5, 7, 7, 5 to 5, 7, 7, 5, 11. I use F8 here because the same case already presses it after an earlier opening of the editor. Enter probably depends on the grid having the focus, and the editor windows opened before could affect that. The locate is deliberate too: I do not want this check to rely on which row is current after a new reading.

The empty asset has a related gap. Its case checks that no key or button opens the editor and that consecutivo_comprobante stays empty, but it does not go on to the first voucher. I keep those checks in place and then add voucher 5, activate the window, expect ids to give "5", and open it with F8. Since the editor has not been opened before that point, entregas must hold exactly "5". I assert the list content and the locate before pressing the key, so a failed reading is reported as such and not as a missing opening.

I leave some things unpinned. Two vouchers on the same date would need a rule for ties, and nothing here states one. I also do not check whether the current row survives a new reading, because the present cases give no expectation for it. The ids 12 and 14 are unused by the vouchers these cases write, and they sit close to the ids already in use, so I expect no clash with the test company's data, although that still has to be confirmed by running the tests.

The result remains a test-only change. The A1 case keeps its assertions on the title, the size, the export name and the two disabled boxes, and it gains the ids beside the dates. If the ordering, the filter by asset or the new reading breaks later, at least one case fails, and the ids in the message show which voucher is missing or out of place.

@@ -26,22 +26,28 @@
         fdmcnt->activo_elegido = codigo;
         return abra<Tfmovactivo>(s);
     }
-    QStringList fechas(Tfmovactivo* w) {
+    // Two assets and their vouchers. Stored out of date order, so the list has to sort; voucher 9
+    // belongs to A2 and must not appear for A1.
+    void dos_activos() {
+        activo("A1", "Escritorio");
+        activo("A2", "Silla");
+        comprobante(7, "20240131", "A1", "159205", "-100000.00", "Depreciación enero");
+        comprobante(5, "20240115", "A1", "152405", "12000000.00", "Compra escritorio");
+        comprobante(9, "20240120", "A2", "152405", "300000.00", "Compra silla");
+    }
+    // The values of one field, in the order of the rows.
+    QStringList columna(Tfmovactivo* w, const QString& campo) {
         QStringList l;
         for (int i = 0; i < w->resultado->rowCount(); ++i)
-            l << w->resultado->value(i, w->resultado->field("FECHA").index()).toString();
+            l << w->resultado->value(i, w->resultado->field(campo).index()).toString();
         return l;
     }
+    QStringList fechas(Tfmovactivo* w) { return columna(w, "FECHA"); }
+    QStringList ids(Tfmovactivo* w) { return columna(w, "ID"); }
 };
 
 TEST_F(FixedAssetMovementTest, EnterF8DoubleClickAndConsultarOpenTheVoucherOfTheRow) {
-    activo("A1", "Escritorio");
-    activo("A2", "Silla");
-    // Stored out of date order, so the list has to sort; voucher 9 belongs to A2 and must not
-    // appear.
-    comprobante(7, "20240131", "A1", "159205", "-100000.00", "Depreciación enero");
-    comprobante(5, "20240115", "A1", "152405", "12000000.00", "Compra escritorio");
-    comprobante(9, "20240120", "A2", "152405", "300000.00", "Compra silla");
+    dos_activos();
     QPointer<Tfmovactivo> w = movimientos("A1");
     EXPECT_EQ(w->windowTitle(), "Movimiento por activo");
     EXPECT_TRUE(testsupport::opensFrom(w, QSize(676, 273)));
@@ -52,6 +58,7 @@
     EXPECT_FALSE(w->EActivo->isEnabled());
     EXPECT_FALSE(w->EDescripcion->isEnabled());
     EXPECT_EQ(fechas(w), (QStringList{"20240115", "20240131"}));
+    EXPECT_EQ(ids(w), (QStringList{"5", "7"}));
     EXPECT_EQ(w->DBGridEh1->cellText(0, 4), "Compra escritorio");
 
     w->DBGridEh1->setFocus();
@@ -71,7 +78,41 @@
     // The open list learns of voucher 11 through this activation, not through the insert.
     vuelva_a(w);
     EXPECT_EQ(fechas(w), (QStringList{"20240115", "20240131", "20240229"}));
+    EXPECT_EQ(ids(w), (QStringList{"5", "7", "11"}));
+    ASSERT_TRUE(w->resultado->locate("ID", 11));
+    pulse(w, Qt::Key_F8);
+    EXPECT_EQ(editor.entregas, (QStringList{"5", "7", "7", "5", "11"}));
     EXPECT_TRUE(guion.shown().isEmpty());
+}
+
+TEST_F(FixedAssetMovementTest, TheListGoesByDateWhateverTheVoucherIds) {
+    dos_activos();
+    // The highest id carries the earliest date, so an order by id would put it last.
+    comprobante(12, "20240105", "A1", "152405", "250000.00", "Transporte escritorio");
+    QPointer<Tfmovactivo> w = movimientos("A1");
+    EXPECT_EQ(ids(w), (QStringList{"12", "5", "7"}));
+    w->DBGridEh1->setFocus();
+    pulse(w, Qt::Key_Return);
+    EXPECT_EQ(editor.entregas, (QStringList{"12"}));
+    // A voucher read on return takes its place by date too, here between two others.
+    comprobante(14, "20240120", "A1", "159205", "-50000.00", "Ajuste depreciación");
+    vuelva_a(w);
+    EXPECT_EQ(ids(w), (QStringList{"12", "5", "14", "7"}));
+}
+
+TEST_F(FixedAssetMovementTest, TheOtherAssetListsItsOwnVoucher) {
+    dos_activos();
+    QPointer<Tfmovactivo> w = movimientos("A2");
+    EXPECT_EQ(w->EActivo->text(), "A2");
+    EXPECT_EQ(w->EDescripcion->text(), "Silla");
+    EXPECT_EQ(ids(w), (QStringList{"9"}));
+    w->DBGridEh1->setFocus();
+    pulse(w, Qt::Key_Return);
+    EXPECT_EQ(editor.entregas, (QStringList{"9"}));
+    // A voucher of A1 added meanwhile stays out when the list is read again.
+    comprobante(11, "20240229", "A1", "159205", "-100000.00", "Depreciación febrero");
+    vuelva_a(w);
+    EXPECT_EQ(ids(w), (QStringList{"9"}));
 }
 
 TEST_F(FixedAssetMovementTest, AnAssetWithoutVouchersOpensNothing) {
@@ -86,6 +127,13 @@
     // With no row there is no id to hand over, so the shared field must stay empty as well.
     EXPECT_TRUE(fdmcnt->consecutivo_comprobante.isEmpty());
     EXPECT_FALSE(w.isNull());
+    // Its first voucher, added meanwhile, opens once the list is active again.
+    comprobante(5, "20240115", "A1", "152405", "12000000.00", "Compra escritorio");
+    vuelva_a(w);
+    ASSERT_EQ(ids(w), (QStringList{"5"}));
+    ASSERT_TRUE(w->resultado->locate("ID", 5));
+    pulse(w, Qt::Key_F8);
+    EXPECT_EQ(editor.entregas, (QStringList{"5"}));
 }
 
 } // namespace
